When exporting data under a name without a known suffix, the filter's suffix is added after the save dialog closes its own overwrite check, so an existing file can be replaced without warning. Ask before replacing it, and export nothing if the user declines.

When the chosen name has no known data suffix, the fileSelected handler takes the format from the selected filter, appends a dot and the format's name to path, and goes straight to startDataExport. The save dialog only knows the name as it was typed, so any overwrite question it asks concerns that name. The file that is really written has a different name, and nobody has agreed to replace it. The map's Export dialog already asks before replacing an existing file, so the data export should be equally careful.

Suppose the user types "results" with the CSV filter selected and results.csv already exists in that folder. Today path becomes "results.csv" and the export starts at once over the earlier file. With the check in place, a question box names results.csv, and the export starts only on Yes. If the name is free, "results" still becomes "results.csv" and is exported without a question.

Setting a default suffix on the QFileDialog would let the dialog do the check itself, but that suffix would have to follow the selected filter. It would also probably not be applied to a name like "results.v2", which already has a suffix, though not a known one. Checking path right after the suffix is appended covers both kinds of name. I open the QMessageBox with open() and continue from its finished signal, because a nested event loop inside the file dialog's own signal is best avoided. The box copies path and format, so it does not depend on the file dialog, which may be gone by the time the user answers.

No is the default button, so pressing Enter by habit does not replace the file. The text format is plain, because a file name may contain characters that look like markup. A name typed with a known suffix skips this branch and gets no second question. A test should choose "results" while results.csv exists, check that No leaves its contents alone and Yes replaces them, and check that a free name brings up no box.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPromise>
@@ -230,6 +231,24 @@
             // format's name.
             format = RegionDataFormat(std::max<qsizetype>(0, index));
             path += QLatin1Char('.') + regionDataFormatName(*format);
+            // The save dialog only knew the name as typed, so a file that already has the
+            // completed name has not been asked about yet.
+            if (QFileInfo::exists(path)) {
+                auto *question = new QMessageBox(
+                    QMessageBox::Question, QStringLiteral("Export data"),
+                    QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, this);
+                question->setAttribute(Qt::WA_DeleteOnClose);
+                question->setTextFormat(Qt::PlainText);
+                question->setDefaultButton(QMessageBox::No);
+                connect(question, &QMessageBox::finished, this, [this, path, format](int answer) {
+                    if (answer == QMessageBox::Yes) {
+                        startDataExport(path, *format);
+                    }
+                });
+                question->open();
+                return;
+            }
         }
         startDataExport(path, *format);
     });
